When a wildcard test case fails, its message streams the pattern and the name as raw text. An empty string prints as nothing, a byte that is not valid UTF-8 reaches the log unchanged, and a very long name fills the output. Nothing says which table entry failed, and the two strings are told apart only by a slash. Make the failure messages of both table tests readable for such input: identify the failing entry, label the strings, show where each begins and ends, keep unusual bytes visible, limit the length, and state which outcome was expected.

Both loops attach a bare message to their EXPECT_EQ. The first streams c.pattern, a slash and c.name. The second streams c.literal, a plus sign, c.pattern, a slash and c.name. The strings go out exactly as they are, which is fine for something like *.txt against a.txt, but it breaks down for the input a byte-wise matcher most needs to be tested with.

The matcher's contract in Wildcard.h makes such input normal. Names compare as bytes, a question mark takes one well-formed UTF-8 sequence or else one byte, a backslash matches itself, and an empty pattern or name matches nothing. The tables therefore probably hold empty strings, stray bytes and backslashes, and those are the values the current message shows worst.

Take an empty pattern against an empty name. The present message is just a slash with a space on either side, which looks like a message that failed to print. If that is entry 25 of the first table, the new message reads cases[25]: pattern "" must not match "". For the pattern ? and a name consisting of the single byte 0xff, the present message ends in a raw byte that a terminal may replace or drop. The new text shows that name as "\xff", which is also how the byte is written in a C++ string literal.

I put the formatting into one small function, Quoted, which both loops call. It wraps the string in double quotes, puts a backslash before a quote or a backslash, and writes bytes below 0x20 and from 0x7f upwards as \x followed by two hex digits. Other bytes pass through unchanged. Escaping the backslash matters, because otherwise a name holding the four characters \xff would look the same as a name holding the one byte 0xff.

GoogleTest's own testing::PrintToString is the obvious alternative, since it also quotes and escapes a std::string. It does not shorten the string, though, so a name of 1000 bytes would still bury the rest of the message. Quoted shows at most 64 bytes and then appends the full size, so 1000 times the letter a becomes 64 of them in quotes, followed by ... (1000 bytes). A string of exactly 64 bytes is shown whole and gets no suffix, because the suffix depends on the size being greater than the limit.

Escaping has a cost: a well-formed character such as 報 appears as \xe5\xa0\xb1. I accept that, because telling well-formed sequences from broken ones would need a UTF-8 decoder in the test, and that is close to the logic under test. It does mean that the printed text of such an entry cannot be searched for in the source. For that reason the message also gives the position as cases[N], computed as &c - cases. The loop variable is a reference into the array, so this subtraction is valid and the range-based loops can stay. The index counts from zero, as the array notation suggests.

The message also states the expectation in words, must match or must not match, chosen from c.matches. EXPECT_EQ already prints both boolean values, but the reader has to work out which one is the expected value. In the second loop I label the literal and the pattern separately, since the same characters mean different things in each: a star in the literal is a byte of the name, while a star in the pattern is a wildcard.

The comparisons themselves do not change. Both EXPECT_EQ calls keep their arguments, so an entry passes or fails exactly as it does now, and the new text is built only when an expectation fails. Quoted takes a std::string_view, so it accepts the std::string members as well as string literals, and the file needs string_view and cstddef for it. The conversion to unsigned char before the range check is necessary, because on platforms where char is signed a byte such as 0xe9 would otherwise be negative.

Because the message text appears only on failure, a mistake in it would go unnoticed until someone needed it. A short test therefore pins Quoted directly: the empty string, plain text with a wildcard, a backslash, a double quote, a control byte, a stray byte inside a name and a cut UTF-8 sequence. It also pins both sides of the length rule, with 64 bytes shown in full and 1000 bytes shortened with the size behind the closing quote.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// A pattern or name for a failure message: in quotes, so that an empty one shows, with '"', '\\'
+// and every byte outside printable ASCII escaped, and cut after kMaxBytes bytes.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kMaxBytes = 64;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char ch : bytes.substr(0, kMaxBytes)) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
+            out += '\\';
+            out += ch;
+        } else if (byte < 0x20 || byte >= 0x7f) {
+            out += "\\x";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0f];
+        } else {
+            out += ch;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxBytes)
+        out += "... (" + std::to_string(bytes.size()) + " bytes)";
+    return out;
+}
 
 TEST(Wildcard, PatternTable) {
     struct Case {
@@ -48,7 +75,8 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::MatchesWildcard(c.pattern, c.name), c.matches)
-            << c.pattern << " / " << c.name;
+            << "cases[" << (&c - cases) << "]: pattern " << Quoted(c.pattern)
+            << (c.matches ? " must match " : " must not match ") << Quoted(c.name);
 }
 
 // A family search: the base of a real file name, then the one wildcard the caller adds.
@@ -78,7 +106,23 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(platform::MatchesWildcard(c.literal, c.pattern, c.name), c.matches)
-            << c.literal << " + " << c.pattern << " / " << c.name;
+            << "cases[" << (&c - cases) << "]: literal " << Quoted(c.literal) << " + pattern "
+            << Quoted(c.pattern) << (c.matches ? " must match " : " must not match ")
+            << Quoted(c.name);
+}
+
+// The failure messages above: readable whatever bytes a case holds.
+TEST(Wildcard, FailureTextIsReadable) {
+    EXPECT_EQ(Quoted(""), R"("")");
+    EXPECT_EQ(Quoted("a?c.txt"), R"("a?c.txt")");
+    EXPECT_EQ(Quoted("x\\y"), R"("x\\y")");
+    EXPECT_EQ(Quoted("x\"y"), R"("x\"y")");
+    EXPECT_EQ(Quoted("x\ty"), R"("x\x09y")");
+    EXPECT_EQ(Quoted("caf\xe9.txt"), R"("caf\xe9.txt")");
+    EXPECT_EQ(Quoted("\xe5\xa0"), R"("\xe5\xa0")");
+    const std::string shown = "\"" + std::string(64, 'a') + "\"";
+    EXPECT_EQ(Quoted(std::string(64, 'a')), shown);
+    EXPECT_EQ(Quoted(std::string(1000, 'a')), shown + "... (1000 bytes)");
 }
 
 } // namespace
